The backdrop test does not cover one promise of PlainBackdrop: it gives no colour where the fill beneath a label is anything but a plain opaque colour. Today every window and container fill in the table of cases is a plain opaque colour, so a caption could be blended against a wrong colour unnoticed.

Please cover a patterned and a translucent fill on a container, and a patterned fill on the window, all expecting no colour. Also check that a container with its own opaque fill still gives its colour when the window behind it is patterned.

The header of PlainBackdrop states that the result is empty "for a brush that is no plain opaque colour". The table of cases never puts that to the test. The loop sets the window's palette with setColor and windowColour for every case, and the one container that fills itself does so with setColor and containerColour. Both are opaque QColor values, and setColor always produces a solid brush, so no case presents a fill that should be refused.

The gap matters because of what the colour is for. According to the header, a caption's kept picture starts from that colour so that its text blends as it would over the real background. If PlainBackdrop read only the colour of a brush and ignored its style or its alpha, a patterned fill would yield a plausible QColor, and every present case would still pass.

Two things in the table stand in the way. The surroundings of the filled container are built in a lambda written inside its case, with containerColour fixed in it, so another brush would need a copy of the whole lambda. The window's fill is chosen by the loop after the case is picked, so a case has no say in it. A place function could overwrite the window's palette itself, but then the loop's setup and the case would contradict each other, and the reader would have to work out which one wins.

I therefore give Case an optional brush for the window, which defaults to nothing, and let the loop fall back to windowColour when it is absent. The member goes last, after ring, so the existing entries keep their meaning without being rewritten. It has to be an optional rather than a member initialised with windowColour, because Case is a local struct and its default initialisers cannot use the local variables of the enclosing function. For the container I turn the inline lambda into a helper that takes a QBrush and returns the place function, in the same way as inFrame takes a rectangle. The brush is captured by value, because the parameter is gone by the time the case runs.

Take a container filled with QBrush(containerColour, Qt::Dense4Pattern). The present case can only express containerColour as a solid fill, for which it expects QColor(20, 30, 40). With the helper, the patterned brush goes into the palette unchanged, and the case expects no colour, although brush.color() would still return 20, 30, 40. That is exactly the mistake the case should catch. The translucent case uses QColor(20, 30, 40, 128): its style is solid, so a check of the style alone would let it through, while what shows on screen is a mixture with the window's colour.

The window needs its own case, since a window may well be judged along a different path from a child with autoFillBackground; I have not confirmed that, but the mark kPaintsBackgroundOnly applies to windows alone. With a Dense4Pattern brush in windowColour, the label placed directly on the window must get no colour. The same label on the plain fill gives windowColour, so the brush is what makes the difference.

The opposite error deserves a case too. The header says that only the widgets up to the one whose fill lies beneath the label count. A container with an opaque fill on a patterned window must therefore still give containerColour. An implementation that rejected any unusual brush among the ancestors would be too strict, and the two refusing container cases would not reveal it, because they expect an empty answer anyway.

The existing cases must keep their expectations. For them the loop now calls setBrush with a QBrush made from windowColour, which is a solid brush of the same colour that setColor stored, so the window's palette is the same as before. The container case still calls setAutoFillBackground(true), without which its brush would never be painted. None of the new labels sits directly in a Frame, so the device pixel ratio plays no part in their expected results.

@@ -39,6 +39,8 @@
     bool found;
     QColor colour;
     int ring = 0;  // how far in from its edges the label covers itself
+    // What the window fills its background with; windowColour where it is not given.
+    std::optional<QBrush> windowFill = std::nullopt;
   };
   // The helpers below capture this font by reference, so it must outlive the table of cases.
   const QFont captionFont;
@@ -64,6 +66,22 @@
       return label;
     };
   };
+  // A label in a container that fills its own background with `fill`.
+  auto inFilled = [](const QBrush& fill) {
+    // The brush is captured by value, since the parameter is gone by the time the case runs.
+    return [fill](QWidget& w) {
+      auto* box = new QWidget(&w);
+      box->setGeometry(10, 10, 100, 50);
+      QPalette palette = box->palette();
+      palette.setBrush(QPalette::Window, fill);
+      box->setPalette(palette);
+      // Without this the brush would never be painted, and the window's fill would be what shows.
+      box->setAutoFillBackground(true);
+      auto* label = new QLabel(QStringLiteral("統率"), box);
+      label->setGeometry(5, 5, 40, 17);
+      return label;
+    };
+  };
   const Case cases[] = {
       {"on the window",
        [](QWidget& w) {
@@ -83,21 +101,24 @@
          return label;
        },
        true, windowColour},
-      {"in a container that fills its own background",
-       [&](QWidget& w) {
-         auto* box = new QWidget(&w);
-         box->setGeometry(10, 10, 100, 50);
-         QPalette palette = box->palette();
-         palette.setColor(QPalette::Window, containerColour);
-         box->setPalette(palette);
-         // Without this the palette colour would never be painted, and the window's colour would
-         // be the right answer.
-         box->setAutoFillBackground(true);
-         auto* label = new QLabel(QStringLiteral("統率"), box);
-         label->setGeometry(5, 5, 40, 17);
-         return label;
-       },
-       true, containerColour},
+      {"in a container that fills its own background", inFilled(containerColour), true,
+       containerColour},
+      // The container's opaque fill hides the window's, so the pattern behind it does not count.
+      {"in a container that fills its own background, on a patterned window",
+       inFilled(containerColour), true, containerColour, 0,
+       QBrush(windowColour, Qt::Dense4Pattern)},
+      {"in a container filled with a pattern",
+       inFilled(QBrush(containerColour, Qt::Dense4Pattern)), false, {}},
+      // A solid brush, but the window's colour shows through it.
+      {"in a container filled with a translucent colour", inFilled(QColor(20, 30, 40, 128)), false,
+       {}},
+      {"on a patterned window",
+       [](QWidget& w) {
+         auto* label = new QLabel(QStringLiteral("統率"), &w);
+         label->setGeometry(20, 20, 40, 17);
+         return label;
+       },
+       false, {}, 0, QBrush(windowColour, Qt::Dense4Pattern)},
       {"inside a frame", inFrame({10, 40, 40, 17}), true, windowColour},
       {"over a frame's caption", inFrame({4, 0, 40, 17}), false, {}},
       {"over a frame's edge", inFrame({0, 40, 40, 17}), false, {}},
@@ -150,7 +171,7 @@
     // show.
     window.setProperty(kPaintsBackgroundOnly, true);
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, windowColour);
+    palette.setBrush(QPalette::Window, c.windowFill.value_or(windowColour));
     window.setPalette(palette);
     window.resize(300, 200);
     const QLabel* label = c.place(window);
